In test_delete_running, the non-blocking delete case can go ahead on an entered signal left over from the timer before it. The delete may then run before any callback has started, and the case fails on a busy machine. It should delete only while its own callback is running.

The non-blocking case expects DeleteTimerQueueTimer with a NULL completion event to return FALSE with ERROR_IO_PENDING, and that holds only while a callback is running. Before it creates its timer, the case clears calls and done and resets finished, but it leaves entered alone. entered is an auto-reset event, so a wait consumes one signal, and any later SetEvent leaves it signalled again. The preceding case probably uses a periodic timer, so a second callback can set entered between that case's wait and its delete. The window is short, but a loaded machine can hit it.

Suppose entered is still set when the NULL case starts. Under the present lines, its wait returns WAIT_OBJECT_0 at once, possibly with calls at 0. The delete then removes a timer that has not fired and can return TRUE. The check on !r fails and, if the last error is untouched, reports result 1 and error 3735928559, which is the 0xdeadbeef marker. With the reset in place, the same leftover signal is discarded, the wait ends only when the new callback signals, calls is 1, and the delete meets a running callback.

I reset entered at the start of this case, before its timer exists. That point is safe because the preceding delete is a blocking one, and the check just above already requires that no callback runs after it. Making entered manual-reset is no better, since every case would then need an explicit reset. Accepting TRUE from the delete would hide the race and weaken the check on ERROR_IO_PENDING.

I also want the precondition itself checked, so the case asserts that calls is 1 just before the delete. This should hold because the callback probably increments calls before it sets entered, and the timer is one-shot. The check comes before SetLastError, so the marker is still fresh for the delete. The comment above init_state says only that each wait takes one signal, so it should also warn that the event can be set again afterwards.

@@ -27,9 +27,10 @@
     DWORD delete_error;
 };
 
-// entered is auto-reset, so each wait on it takes one signal; finished and armed are manual-reset
-// and stay set until ResetEvent. delete_result starts at -1 so "delete never attempted" differs
-// from TRUE and FALSE.
+// entered is auto-reset, so each wait on it takes one signal. A callback that starts after that
+// wait sets it again, so a test that waits on it once more after a periodic timer must reset it
+// first. finished and armed are manual-reset and stay set until ResetEvent. delete_result starts
+// at -1 so "delete never attempted" differs from TRUE and FALSE.
 static void init_state(struct timer_state *s)
 {
     memset(s, 0, sizeof *s);
@@ -223,12 +224,19 @@
     ok(get(&s.calls) == calls, "callback ran after a blocking delete\n");
 
     /* NULL: returns at once with ERROR_IO_PENDING while the callback runs. */
+    // A second callback of the periodic timer above may have set entered again after the wait on
+    // it. The blocking delete has ended all its callbacks, so nothing can set entered between this
+    // reset and the new timer.
+    ResetEvent(s.entered);
     s.calls = s.done = 0;
     ResetEvent(s.finished);
     // calls was reset, so this one-shot's callback counts as the first and sleeps 300 ms again;
     // the delete below happens during that sleep.
     ok(CreateTimerQueueTimer(&s.timer, s.queue, count_callback, &s, 0, 0, 0), "timer\n");
     ok(WaitForSingleObject(s.entered, 10000) == WAIT_OBJECT_0, "callback never entered\n");
+    // A leftover signal could end the wait above with calls still 0, and the delete would then
+    // find no running callback.
+    ok(get(&s.calls) == 1, "%d callbacks entered before the non-blocking delete\n", (int)get(&s.calls));
     SetLastError(0xdeadbeef);
     BOOL r = DeleteTimerQueueTimer(s.queue, s.timer, NULL);
     ok(!r && GetLastError() == ERROR_IO_PENDING, "non-blocking delete: %d error %u\n", r,
